The text focus test only lets the focus leave an editor while its window is behind another one. Two ordinary situations go unchecked, for text fields and text views alike. The first is a window that comes back to the front during editing: editing must go on without beginning a second time. The second is focus moving between two editors with no other window opened. Each round of editing must begin and end once, including when an editor asks for focus it already has or gives it up twice. Please cover both, since delegates rely on these calls being paired.

The test builds a window with two editors of one kind, starts editing in the first, and brings another window to the front. The comment on `toTheOther` says how the focus leaves "while the window is behind the other one", and the comment before the `if (c.toTheOther)` branch says the same. So every row of the table ends editing from behind, and the rows differ only in the kind of editor and in whether the other editor takes the focus.

That leaves out what happens most often after a window has been covered: it comes back while the user is still in the field. `TextFocus` documents that the widget keeps its window's focus and has the keys again when the window returns. An implementation that treats this return as a new focus would report a second beginning without an end between them, and the present rows would not go through that path.

The second gap is the plain case. The file's opening comment promises that editing begins and ends once each, but the table exercises this only with a second window in play. Moving from one field to the next, coming back, asking for focus already held and resigning twice are everyday calls, and they deserve a test without the complication of an inactive window.

For the return I extend the existing table instead of writing a separate test, because the steps up to the covered window are exactly the same. A `comesBack` member with a default of `false` leaves the four present rows as they are, and two new rows set it to `true`, one for a field and one for a text view. Both resign at the end, so they also show that editing still ends properly after the return.

In those rows the front window is released and `makeKeyAndVisible` is called on the first window. Then `waitUntilSettled` and `waitUntilIdle` let any focus events be handled before the counts are read. Take the new field row: `begins` is 1 and `ends` is 0 while the window is covered, and both must be unchanged after the return, with `focused()` still true. If the return were reported as a new beginning, `begins` would be 2 and the row would fail. With the present lines the same editor goes straight from being covered to losing the focus, so such a fault would pass unnoticed.

I do not assert that the display makes the window active again. That decision belongs to the X server or a window manager, and on a shared display another program may take the focus at any moment. The expectations hold whether or not the window becomes active, so the check cannot fail for that reason. The price is that on a display which refuses activation, these rows prove little more than the covered case does.

The plain case gets its own test, `EditingBeginsAndEndsOnceEachTime`, which runs for `field` and for `textView`. Adding it to the table would need a switch to leave out the front window and several more steps that the other rows do not have, and the loop would become hard to follow.

Its sequence gives definite numbers. After the first `become()` the first editor has `begins` 1, and a repeated `become()` must leave it at 1 with `ends` 0. When the other editor takes the focus, the first has `ends` 1 and the other has `begins` 1. When the first takes it back, its `begins` is 2 and the other's `ends` is 1. After two calls of `resign()` the first stands at 2 and 2, and the other at 1 and 1.

I wait for the counts that must change with `runMainLoopUntil` and the 20 second limit the file already uses. Where nothing should change, I wait with `waitUntilIdle` before looking, so that a stray second call has had its chance to arrive. I do not check whether the first editor's end comes before the other's beginning, because the headers do not promise an order. I also ignore the result of the repeated `become()`, since what it answers for focus already held is not documented.

Both tests need the same window with two editors, so I move that set-up into a small `Screen` struct. The table test binds references named `window`, `editing`, `editor` and `other` to its members, so the lines after the set-up keep working as written. The views are still added after `makeKeyAndVisible`, as they are today. That order matters, because GTK may give the initial focus to a control that is already in a window when the window is mapped. The only difference is that the editors are created before the window is shown, while they still have no parent.

The struct also settles a lifetime question. In the present loop `editing` and `otherEditing` are declared after `window`, so they are destroyed before it, while the views in the window still hold pointers to them as delegates. If an assertion returns early while an editor has the focus, tearing down the window could probably call a delegate that is gone. In `Screen` the two `Editing` members come first, so they are destroyed last.

Two comments become false with the new rows and need mending: the one on `toTheOther`, and the one saying that the focus leaves while the window is still behind. The opening comment should also mention the return of the window. No check is dropped or loosened, and the program itself needs no change, because all of these expectations follow from what `TextFocus` and the two delegates already document.

@@ -1,6 +1,7 @@
 // The keyboard focus of text fields and text views: editing begins and ends once each, and it
 // does not end because another window came to the front (as other programs' windows, or other
-// tests' windows on a shared display, do at any time).
+// tests' windows on a shared display, do at any time), nor begin a second time when its own
+// window comes back.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -51,30 +52,45 @@
             [v] { return v->isFirstResponder(); }};
 }
 
+// A window with two editors of one kind. The delegates come first, so they outlive the views.
+struct Screen {
+    explicit Screen(Editor (*make)(Editing&, const ui::Rect&))
+        : editor(make(editing, ui::Rect{10, 10, 300, 40})), other(make(otherEditing, ui::Rect{10, 60, 300, 40})) {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        root->view()->addSubview(editor.view);
+        root->view()->addSubview(other.view);
+    }
+    Editing editing, otherEditing;
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
+    std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
+    Editor editor, other;
+};
+
 TEST(UiTextFocus, AnotherWindowInFrontDoesNotEndEditing) {
     FOLIVO_REQUIRE_DISPLAY();
     struct Case {
         const char* name;
         Editor (*make)(Editing&, const ui::Rect&);
-        // How the focus leaves while the window is behind the other one.
+        // How the focus leaves in the end: taken by the other editor, or resigned.
         bool toTheOther;
+        // The window comes back before that; otherwise it is still behind the other one.
+        bool comesBack = false;
     } cases[] = {
         {"field, resigned", &field, false},
         {"field, the other field takes the focus", &field, true},
         {"text view, resigned", &textView, false},
         {"text view, the other one takes the focus", &textView, true},
+        {"field, resigned after its window came back", &field, false, true},
+        {"text view, resigned after its window came back", &textView, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto window = std::make_shared<ui::Window>();
-        auto root = std::make_shared<ui::ViewController>();
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
-        Editing editing, otherEditing;
-        Editor editor = c.make(editing, ui::Rect{10, 10, 300, 40});
-        Editor other = c.make(otherEditing, ui::Rect{10, 60, 300, 40});
-        root->view()->addSubview(editor.view);
-        root->view()->addSubview(other.view);
+        Screen screen(c.make);
+        auto& window = screen.window;
+        auto& editing = screen.editing;
+        auto& editor = screen.editor;
+        auto& other = screen.other;
         ASSERT_TRUE(core::runMainLoopUntil([&] { return gtk_widget_get_mapped(editor.view->widget()); }, 20));
         ASSERT_TRUE(editor.become());
         ASSERT_TRUE(core::runMainLoopUntil([&] { return editing.begins == 1; }, 20));
@@ -89,7 +105,17 @@
         EXPECT_EQ(editing.ends, 0) << "editing goes on behind the other window";
         EXPECT_TRUE(editor.focused());
 
-        // The focus leaves the editor while its window is still behind: that ends editing.
+        if (c.comesBack) {
+            front.reset();
+            window->makeKeyAndVisible();
+            ASSERT_TRUE(testsupport::waitUntilSettled(*window));
+            ASSERT_TRUE(testsupport::waitUntilIdle());
+            EXPECT_EQ(editing.begins, 1) << "the same editing goes on";
+            EXPECT_EQ(editing.ends, 0);
+            EXPECT_TRUE(editor.focused());
+        }
+
+        // The focus leaves the editor, its window still behind or back again: that ends editing.
         if (c.toTheOther)
             other.become();
         else
@@ -104,4 +130,38 @@
     }
 }
 
+TEST(UiTextFocus, EditingBeginsAndEndsOnceEachTime) {
+    FOLIVO_REQUIRE_DISPLAY();
+    for (auto make : {&field, &textView}) {
+        SCOPED_TRACE(make == &field ? "field" : "text view");
+        Screen screen(make);
+        const Editing &first = screen.editing, &second = screen.otherEditing;
+        ASSERT_TRUE(core::runMainLoopUntil([&] { return gtk_widget_get_mapped(screen.editor.view->widget()); }, 20));
+        ASSERT_TRUE(screen.editor.become());
+        ASSERT_TRUE(core::runMainLoopUntil([&] { return first.begins == 1; }, 20));
+        // Asking for the focus it has begins nothing.
+        screen.editor.become();
+        ASSERT_TRUE(testsupport::waitUntilIdle());
+        EXPECT_EQ(first.begins, 1);
+        EXPECT_EQ(first.ends, 0);
+
+        // The focus goes to the other editor and comes back.
+        ASSERT_TRUE(screen.other.become());
+        EXPECT_TRUE(core::runMainLoopUntil([&] { return first.ends == 1 && second.begins == 1; }, 20));
+        EXPECT_FALSE(screen.editor.focused());
+        ASSERT_TRUE(screen.editor.become());
+        EXPECT_TRUE(core::runMainLoopUntil([&] { return first.begins == 2 && second.ends == 1; }, 20));
+
+        // Given up twice, it ends once.
+        screen.editor.resign();
+        EXPECT_TRUE(core::runMainLoopUntil([&] { return first.ends == 2; }, 20));
+        screen.editor.resign();
+        ASSERT_TRUE(testsupport::waitUntilIdle());
+        EXPECT_EQ(first.begins, 2);
+        EXPECT_EQ(first.ends, 2);
+        EXPECT_EQ(second.begins, 1);
+        EXPECT_EQ(second.ends, 1);
+    }
+}
+
 }  // namespace
